The test helper `between` accepts text whose closing marker is missing: it returns everything up to the end of the text, so an unterminated tag can look like a complete one. A missing closing marker should show up clearly in the failing expectation, as a missing opening marker already does.

`between` treats its two markers differently. When `before` is missing, it returns a message that names it. When `behind` is missing, `text.find(behind, from)` gives npos, the length becomes npos minus `from`, and `substr` clamps that to the rest of the text. The comment above the function describes this, but it undermines the helper's purpose, because the caller cannot tell a closed piece from one that runs off the end.

Take the text `<a x>` with the markers `<a` and `>`. `from` is 2, the marker is found at 4, and the result is ` x`. Now take `<a x`, where the tag never closes: the search fails and the result is again ` x`, so an equality check passes on broken output. A check on only the start of the piece would be fooled even when a lot of text follows. With the new lines the first input still gives ` x`, while the second gives `(no > after <a)`.

I keep to the convention the function already has and return a message in parentheses, rather than throwing or adding a failure inside the helper. An expectation that compares the piece with a fixed text then fails and prints the reason next to the expected value. The message names both markers because a short one such as `>` says little without the place where the search began. Calls whose closing marker is present get the same substring as before. The existing expectations probably all fall in that group, since they describe complete elements and attributes, but running the whole suite still has to confirm it.

The helper's comment has to change, since it promises the rest of the text. A small test of the helper should pin down the ordinary cut, an empty piece between adjacent markers, and both messages. It should also include a closing marker that stands only ahead of the opening one, as in `> <a x`: the search starts at `from`, so that earlier `>` must not count. An empty piece has to stay an empty string, distinct from a missing marker.

@@ -67,15 +67,19 @@
 }
 
 // Returns what follows the first `before` up to the next `behind`. A missing `before` gives a
-// message naming it, so a failing expectation shows what was absent; a missing `behind` makes the
-// length npos minus the start, and the rest of the text is returned.
+// message naming it, so a failing expectation shows what was absent; a missing `behind` gives one
+// naming both, so that text cut short is not taken for a piece that ends where it should.
 std::string between(const std::string& text, const std::string& before, const std::string& behind) {
     const size_t begin = text.find(before);
     if (begin == std::string::npos) {
         return "(no " + before + ")";
     }
     const size_t from = begin + before.size();
-    return text.substr(from, text.find(behind, from) - from);
+    const size_t end = text.find(behind, from);
+    if (end == std::string::npos) {
+        return "(no " + behind + " after " + before + ")";
+    }
+    return text.substr(from, end - from);
 }
 // What stands on the page, and the styles of a document behind that of the page.
 std::string body(const std::function<void(DrawingToXml&)>& draw) {
@@ -87,6 +91,16 @@
     // The styles of shapes and text, and the gradients, pictures, dashes and markers they name,
     // stand after the page layout in the automatic styles.
     return between(document(draw), "</style:page-layout>", "</office:automatic-styles>");
+}
+
+// The pieces that the other tests compare are cut out only where both of their ends are there.
+TEST(DrawingToXmlTest, PiecesHaveBothEnds) {
+    EXPECT_EQ(between("<a x><b>", "<a", ">"), " x");
+    EXPECT_EQ(between("<a>", "<a", ">"), "");
+    EXPECT_EQ(between("<b>", "<a", ">"), "(no <a)");
+    EXPECT_EQ(between("<a x", "<a", ">"), "(no > after <a)");
+    // An end that stands only ahead of the start does not count.
+    EXPECT_EQ(between("> <a x", "<a", ">"), "(no > after <a)");
 }
 
 // Each of two pages gets its own page layout and master page, p0 and p1; the page size goes to the
